A trail's age clock is a float that only ever grows, for as long as the component exists. The longer a session runs, the coarser the clock gets. After some hours, points expire too early or too late. After a day or two at a high frame rate, the clock stops advancing, so the ribbon neither tapers nor fades. Trails whose points live for seconds or minutes should age and expire as accurately after days of play as in the first minute, including while the object keeps moving. The ages callers read must not jump.

Each recorded point stores its birth as a reading of `clock_`, and `GetPoint` reports its age as `clock_ - stored.born`. That is a good design, because no point has to be touched as time passes. The weakness is in `clock_` itself. `LateUpdate` adds `Time::DeltaTime()` to it every frame, and nothing ever takes anything off. `Clear` resets `first_` and `count_` but leaves the clock where it was, so even a trail that is emptied and reused keeps its old reading.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. The ages of interest are fractions of a second, but they are computed as the difference of two readings that may be tens of thousands of seconds. The subtraction itself is harmless. The precision is already lost when the frame step is added to a large clock.

Take a trail with `time` at 0.4 in a game running at 144 frames per second, so a frame step is about 0.00694 s. At a clock reading of 32768, roughly nine hours, neighbouring floats are 1/256 s apart. The frame step is about 1.78 of those gaps and rounds to two, so the clock advances 0.0078125 s per frame. A point then expires after 52 frames instead of 58, which is visibly short.

At 131072, about a day and a half, the gap is 1/64 s and half of it is 0.0078125 s. That is more than the frame step, so the sum rounds back to the old value and the clock stands still. The condition `clock_ - At(0).born >= time` then never becomes true for points recorded from there on. Their ages stay at zero. The frame builder passes those ages to `WidthAt` and `ColorAt`, so the whole ribbon is drawn at its start width and colour. Slow motion brings this on earlier, because the steps being added are scaled.

The cure follows from the fact that only differences between the clock and the births matter. I can take the same amount off `clock_` and off every live birth, and no age changes. The natural amount is the birth of the oldest point, because it brings that birth to zero and leaves the others small and non-negative. When the trail is empty there is no birth to preserve, so the clock itself is the amount and it goes back to zero.

I considered resetting the clock only when the trail runs empty, which would need no walk over the points. It fails in the case that matters most: an object that keeps moving always has a young point behind it, so its trail never empties. Rebasing every frame would cover that, but it would touch every point every frame, which the stored births exist to avoid. Widening the clock and the births to double would also work, but it changes members declared with the class, and rebasing solves the problem without touching its layout.

So I rebase only once the oldest birth reaches 256 s. Just below 256 a float has gaps of 2^-16 s, about 0.000015 s, which is far below a frame step. After a rebase the oldest birth is zero, so it has to rise by at least another 256 s of scaled time before the walk happens again. Right after the check, the oldest birth is below 256 and its age is below `time`, so the clock stays below 256 plus the lifetime. For the 0.4 s trail it never gets near the range where rounding shows.

Here is a rebase with concrete values. Suppose the oldest point is born at 256.0, another at 256.25, and the clock reads 256.375. Under the present lines the ages are 0.375 and 0.125, and the clock simply goes on growing. Under the new lines the births become 0 and 0.25 and the clock becomes 0.375. The ages are still 0.375 and 0.125, so a caller of `GetPoint` sees no jump.

The shift has to be as exact as that example suggests. Subtracting two floats is exact when one is at most twice the other, and this holds whenever the lifetime is no more than 256 s, since the base is at least 256. With longer lifetimes some births may round, but a point born at the current reading still has age zero. Subtracting one constant also cannot reverse the order of births, which the expiry loop relies on. A lifetime of many hours still means a large clock, because the oldest live point really is that old, so I limit the promise to seconds and minutes.

The placement in `LateUpdate` matters. The rebase belongs after the expiry loop, when `At(0)` is the oldest point that survives and the fewest points remain. It must come before the `emitting` check, otherwise a trail with emission switched off would return early and its clock would go on growing. The walk has to follow the ring from `first_` with the same wrap as the rest of the code, and it can skip slots outside the live range, since they are overwritten before they hold a point again.

`Clear` should also set the clock to zero. Rebasing would catch a large reading on the next update anyway, but a cleared trail has nothing left to date, and starting from zero means a reused trail behaves like a fresh one. Below the 256 s limit the arithmetic of a trail that is not cleared stays exactly as it is, so short runs give the same ages and point counts as today.

A test should run a moving object past 256 s of scaled time, which is 15360 frames at 60 per second, and check that ages and positions continue smoothly across the rebase. It should check that a point still expires after the same number of frames as at the start. Two more cases are worth pinning down: a rebase while the live points wrap around the end of the ring, and a trail that crosses the limit with `emitting` off and then starts recording again.

@@ -3,11 +3,18 @@
  * enabling empties it and lists the trail in the run's registry, and LateUpdate drops expired
  * points before adding a new one. Points store their birth time on clock_, so ages need no update
  * per point.
+ *
+ * clock_ is a float, and the steps between floats grow with their value, so it must not run on for
+ * as long as the trail exists. Clearing the trail sets it back to zero, and from time to time
+ * Rebase moves its zero up to the birth of the oldest point, taking the same amount off every
+ * birth in use. Ages are differences between the two, so they stay as they are.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/reflection/Attributes.h"
@@ -17,6 +24,34 @@
 
 namespace Platform {
 namespace {
+
+// The oldest birth, in seconds on a trail's clock, from which the clock's zero is moved. Just below
+// 256 a float has steps of 2^-16 s, about 0.000015, far finer than a frame. From 131072 on, a day
+// and a half, the steps are 1/64 s, and adding a frame at 144 per second would round to no change
+// at all.
+constexpr float kRebaseAt = 256.0F;
+
+// Moves the clock's zero up to the birth of the oldest point once that birth reaches kRebaseAt. An
+// empty trail has no birth to keep, so its clock goes back to zero. With births 256 and 256.25 and
+// the clock at 256.375, the births become 0 and 0.25 and the clock 0.375: the ages are 0.375 and
+// 0.125 both before and after.
+//
+// The subtractions are exact while the clock is at most twice the oldest birth, which holds for
+// points that live up to kRebaseAt seconds. The next move is at least kRebaseAt seconds away, so
+// the walk over the points is rare.
+template <class Stored>
+void Rebase(std::vector<Stored>& ring, size_t first, size_t count, float& clock) {
+    const float base = count > 0 ? ring[first].born : clock;
+    if (base < kRebaseAt) {
+        return;
+    }
+    // Only the slots in use, which may wrap: with 64 slots, first 60 and count 10 they are 60 to 63
+    // and 0 to 5. The others are written before they are read again.
+    for (size_t i = 0; i < count; ++i) {
+        ring[(first + i) % ring.size()].born -= base;
+    }
+    clock -= base;
+}
 
 EnabledList<TrailRenderer>& Registry() {
     return RunState::Part<EnabledList<TrailRenderer>>();
@@ -31,9 +66,14 @@
 void TrailRenderer::Clear() {
     first_ = 0;
     count_ = 0;
+    // No point is left to date, so the clock can start over as well. A trail that is used again and
+    // again then behaves each time like a new one.
+    clock_ = 0.0F;
 }
 
-// The index must be below PointCount(); the ring wraps a larger one onto some other slot.
+// The index must be below PointCount(); the ring wraps a larger one onto some other slot. The age
+// is the difference of two readings of clock_, so it does not depend on where the clock's zero
+// lies.
 TrailRenderer::Point TrailRenderer::GetPoint(size_t index) const {
     const Stored& stored = At(index);
     return {stored.position, clock_ - stored.born};
@@ -73,11 +113,15 @@
 void TrailRenderer::LateUpdate() {
     clock_ += Time::DeltaTime();
     // Points are stored in order of birth, so the first young enough one ends the search. Expiry
-    // goes on while not emitting, which lets the ribbon fade out.
+    // and the rebase after it go on while not emitting: the one lets the ribbon fade out, the other
+    // keeps the clock small however long the trail stays switched off.
     while (count_ > 0 && clock_ - At(0).born >= time) {
         first_ = (first_ + 1) % points_.size();
         --count_;
     }
+    // After expiry the first point is the oldest one still alive, and the fewest points are left to
+    // shift.
+    Rebase(points_, first_, count_, clock_);
     if (!emitting) {
         return;
     }
